The font dialog promises to open with the strike-out of the text and to keep a classic name when only the style of the same face changes. Our font tests check neither: strike-out is not compared anywhere, no case answers with a new style, and Times New Roman and Courier New are not taken through the dialog. A regression there would silently rename or restyle a user's font. Please cover strike-out, style changes and all four classic names, including reopening the dialog on a kept font, and include underline and strike-out in the check with the real Polish dialog.

The contract of chooseFontKeepingName in the header has several parts. The dialog opens on the installed family with the size in points, bold, italic, underline and strike-out. OK without a change gives back the current font as it was, a new size or style of the same face keeps the classic name, and Cancel gives nothing. The tests should hold the function to all of this, and at present they hold it to only part.

The clearest gap is strike-out. The checks on the offered font end at underline, and so do the checks on the returned font. The face helper that builds the expected fonts has no parameter for strike-out either, so the table cannot express a struck-out font. If the function dropped strike-out while preparing the dialog, every present assertion would still pass.

A concrete input shows it. Take Times New Roman at 11 points with strike-out set, and suppose the dialog were wrongly offered Liberation Serif 11 without strike-out. Family, point size, bold, italic and underline would all match what is expected, so the present comparisons would accept it. With strike-out compared as well, the offered font reports false where true is expected, and the case fails.

The second gap is style. The table has a case where only the size changes, from the offered 14 points to 20, and MS Sans Serif is kept. It has no case where the face and the size stay and the style changes, although the header names size and style together. An implementation that looked only at the face and the size to decide whether the user changed something could return the old font and lose the user's choice without any test noticing.

For that case I start from the Arial font read from settings, which is 12 points, italic and underlined. The answer is Liberation Sans 12, bold, upright, not underlined and struck out, and the expected result is Arial 12 with those new attributes. I deliberately avoid the 19-pixel font here. The header does not say whether a pure style change keeps the pixel size or takes the 14 points of the dialog, and a test should not settle a question that the contract leaves open.

Strike-out also deserves a case where it is the only difference. When the user clears it on the Times New Roman font, the answer differs from the offered font in that single attribute. A comparison that forgot strike-out would treat this as OK without a change and hand back the struck-out font. The expected result is Times New Roman 11 without strike-out, so the case pins both the detection of the change and the keeping of the name.

Two more cases mark the limits of keeping a name. Choosing Liberation Mono for a Times New Roman text must give Liberation Mono, even though that family is the stand-in for Courier New, because it is not the face the text was drawn with. The present table only tries DejaVu Serif as another face, which stands in for none of the classic names tested here. A font that already names Liberation Mono has no classic name to keep, so going from 10 to 18 points must leave the family alone.

I extend the face helper with a trailing strikeOut parameter that defaults to false, just as underline already does. Existing calls keep their meaning, and the older cases now also state that no strike-out is expected. A separate helper for struck-out fonts would duplicate the same setters, and setting the attribute by hand on each expected font would make the table harder to read.

The classic names need their own loop. Times New Roman enters the table through the struck-out font, but Courier New would still be missing, and repeating the whole table for every name would mostly repeat the same checks. A short test over the four pairs of classic and installed names is enough, and it can also follow a font through two visits to the dialog, which single-call table rows cannot do.

The second visit matters because the returned font is probably stored and later offered again. For Courier New at 10 points, the first request should be Liberation Mono 10. The answer Liberation Mono 20 with underline should come back as Courier New 20, underlined. Passing that font in again should offer Liberation Mono 20 with underline, and an unchanged OK should return the same family, size and underline as before. If the stand-in's name leaked into the first result, the family check would fail at once.

In that test I clear the scripted dialogs once per name, not between the visits, because I want both requests recorded side by side. The assertion on the number of requests therefore expects 2 and comes before either entry is read, so a missing request stops the test instead of indexing past the end of the vector. Each visit has its own pushed answer, so no visit falls back to the default cancel.

The test with Qt's Polish translation is the other place to widen. It sends the offered font through a real QFontDialog, but its four cases combine only bold and italic. Underline and strike-out are separate settings in that dialog, not part of a style name, so they deserve cases of their own. I keep the four present combinations and add underline alone, strike-out alone, and all four attributes together.

For the strike-out case, the font handed to the real dialog should come back from currentFont with strike-out true and the other three attributes false. That answer is then pushed as an OK without changes. At present the kept font is checked only for its family and for 19 pixels, so a lost attribute would go unseen at the end of the trip. I compare bold, italic, underline and strike-out there too, since the promise is the font as it was. The trace text has to include the two new flags, because otherwise several cases would print the same label.

Nothing in the product code has to change, since these expectations restate what the header already promises. The new fonts use only the Liberation families, which the existing mapping already relies on, so no further package is needed. I have not run the new cases. If one of them fails, I would take it as a departure from the documented contract to look into, not as a reason to relax the check.

@@ -53,12 +53,18 @@
     QFont fromSettings(QStringLiteral("Arial"), 12);
     fromSettings.setItalic(true);
     fromSettings.setUnderline(true);
-
-    auto face = [](const char *family, int points, bool bold, bool italic, bool underline = false) {
+    QFont struck(QStringLiteral("Times New Roman"), 11);
+    struck.setStrikeOut(true);
+    // Names an installed family itself, so there is no classic name to keep.
+    const QFont installed(QStringLiteral("Liberation Mono"), 10);
+
+    auto face = [](const char *family, int points, bool bold, bool italic, bool underline = false,
+                   bool strikeOut = false) {
         QFont f(QString::fromUtf8(family), points);
         f.setBold(bold);
         f.setItalic(italic);
         f.setUnderline(underline);
+        f.setStrikeOut(strikeOut);
         return f;
     };
     struct Case {
@@ -81,6 +87,24 @@
          face("Liberation Sans", 20, true, false), face("MS Sans Serif", 20, true, false)},
         {"another face is taken as chosen", fromSettings, offeredSettings,
          face("DejaVu Serif", 12, false, false), face("DejaVu Serif", 12, false, false)},
+        // A new style of the same face counts like a new size: the classic name stays.
+        {"a new style of the same face keeps the name", fromSettings, offeredSettings,
+         face("Liberation Sans", 12, true, false, false, true),
+         face("Arial", 12, true, false, false, true)},
+        {"OK unchanged keeps a struck-out font", struck,
+         face("Liberation Serif", 11, false, false, false, true),
+         face("Liberation Serif", 11, false, false, false, true), struck},
+        // Strike-out is the only difference here, so it must be noticed as a change.
+        {"strike-out taken off keeps the name", struck,
+         face("Liberation Serif", 11, false, false, false, true),
+         face("Liberation Serif", 11, false, false), face("Times New Roman", 11, false, false)},
+        // Liberation Mono stands in for Courier New, not for the name of this text.
+        {"the stand-in of another classic name is taken as chosen", struck,
+         face("Liberation Serif", 11, false, false, false, true),
+         face("Liberation Mono", 11, false, false), face("Liberation Mono", 11, false, false)},
+        {"an installed family stays itself in a new size", installed,
+         face("Liberation Mono", 10, false, false), face("Liberation Mono", 18, false, false),
+         face("Liberation Mono", 18, false, false)},
         {"cancel gives nothing", designed, offeredDesigned, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -99,6 +123,7 @@
         EXPECT_EQ(o.bold(), c.offered.bold());
         EXPECT_EQ(o.italic(), c.offered.italic());
         EXPECT_EQ(o.underline(), c.offered.underline());
+        EXPECT_EQ(o.strikeOut(), c.offered.strikeOut());
         ASSERT_EQ(got.has_value(), c.result.has_value());
         if (!got)
             continue;
@@ -108,6 +133,46 @@
         EXPECT_EQ(got->bold(), c.result->bold());
         EXPECT_EQ(got->italic(), c.result->italic());
         EXPECT_EQ(got->underline(), c.result->underline());
+        EXPECT_EQ(got->strikeOut(), c.result->strikeOut());
+    }
+}
+
+TEST(Fonts, AKeptClassicNameOpensOnItsFaceAgain)
+{
+    mapClassicFonts();
+    ScopedScriptedDialogs dlg;
+    struct Case {
+        const char *classic;
+        const char *installed;
+    };
+    for (const Case c : {Case{"Arial", "Liberation Sans"}, Case{"MS Sans Serif", "Liberation Sans"},
+                         Case{"Times New Roman", "Liberation Serif"},
+                         Case{"Courier New", "Liberation Mono"}}) {
+        SCOPED_TRACE(c.classic);
+        // Cleared once per name: both visits below are recorded side by side.
+        dlg->clear();
+        QFont larger(QString::fromUtf8(c.installed), 20);
+        larger.setUnderline(true);
+        // First visit: the user makes the text larger and underlined.
+        dlg->pushFont(larger);
+        const auto first = chooseFontKeepingName(nullptr, QFont(QString::fromUtf8(c.classic), 10));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->family().toStdString(), c.classic);
+        EXPECT_EQ(first->pointSize(), 20);
+        EXPECT_TRUE(first->underline());
+        // Second visit: OK without a change on the font kept by the first.
+        dlg->pushFont(larger);
+        const auto second = chooseFontKeepingName(nullptr, *first);
+        ASSERT_EQ(dlg->fontRequests.size(), 2u);
+        EXPECT_EQ(dlg->fontRequests[0].family().toStdString(), c.installed);
+        EXPECT_EQ(dlg->fontRequests[0].pointSize(), 10);
+        EXPECT_EQ(dlg->fontRequests[1].family().toStdString(), c.installed);
+        EXPECT_EQ(dlg->fontRequests[1].pointSize(), 20);
+        EXPECT_TRUE(dlg->fontRequests[1].underline());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->family().toStdString(), c.classic);
+        EXPECT_EQ(second->pointSize(), 20);
+        EXPECT_TRUE(second->underline());
     }
 }
 
@@ -122,14 +187,20 @@
     QCoreApplication::installTranslator(&polish);
     ScopedScriptedDialogs dlg;
     struct Case {
-        bool bold, italic;
-    };
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(std::to_string(c.bold) + std::to_string(c.italic));
+        bool bold, italic, underline, strikeOut;
+    };
+    for (const Case c : {Case{true, false, false, false}, Case{false, true, false, false},
+                         Case{true, true, false, false}, Case{false, false, false, false},
+                         Case{false, false, true, false}, Case{false, false, false, true},
+                         Case{true, true, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.bold) + std::to_string(c.italic)
+                     + std::to_string(c.underline) + std::to_string(c.strikeOut));
         QFont current(QStringLiteral("MS Sans Serif"));
         current.setPixelSize(19);
         current.setBold(c.bold);
         current.setItalic(c.italic);
+        current.setUnderline(c.underline);
+        current.setStrikeOut(c.strikeOut);
         dlg->clear();
         dlg->pushFontCancel();
         chooseFontKeepingName(nullptr, current);
@@ -141,6 +212,8 @@
         EXPECT_EQ(real.currentFont().family(), QStringLiteral("Liberation Sans"));
         EXPECT_EQ(real.currentFont().bold(), c.bold);
         EXPECT_EQ(real.currentFont().italic(), c.italic);
+        EXPECT_EQ(real.currentFont().underline(), c.underline);
+        EXPECT_EQ(real.currentFont().strikeOut(), c.strikeOut);
         EXPECT_EQ(real.currentFont().pointSize(), 14);
         // OK without a change gives back the font as it was.
         dlg->pushFont(real.currentFont());
@@ -150,6 +223,10 @@
         // pixels.
         EXPECT_EQ(kept->family(), QStringLiteral("MS Sans Serif"));
         EXPECT_EQ(kept->pixelSize(), 19);
+        EXPECT_EQ(kept->bold(), c.bold);
+        EXPECT_EQ(kept->italic(), c.italic);
+        EXPECT_EQ(kept->underline(), c.underline);
+        EXPECT_EQ(kept->strikeOut(), c.strikeOut);
     }
     // Removed so later tests see untranslated strings.
     QCoreApplication::removeTranslator(&polish);
